The contact sheets that art-gallery writes show pictures with nothing to tell them apart. Someone who spots a flaw on a card back, a lamp or a tool button has to count cells and then look up the drawing order in the source to learn which picture it is. Each picture on a sheet should carry a short readable caption that identifies it, including on the actual-size sheets. Captions must not overlap or blur the pictures, and must be legible on dark and light grounds. Sheets may grow to make room; file names and single-picture files stay as they are.

The tool exists so that a person can look at the game's pictures and judge them. At present `sheet` receives a `std::vector<QImage>`, works out a uniform cell, and paints each image into its place. A `QImage` says nothing here about where it came from, so by the time the grid is painted the arguments that produced each picture are lost. The result is a grid of anonymous cells.

The backs sheet shows the cost. It holds `art::kBackDesigns` designs, which is 12, in six columns. If the second picture of the second row looks wrong, the viewer has to work out that it is index 7, and then remember that the loop starts at 1, so that the call to examine is `cardBack(8, 2.0)`. Lamps count from 0 instead, so the same habit gives the wrong number there. For tools the viewer also needs the order of the enumerators.

The information is available at the moment each picture is drawn, because `main` holds the loop variable right there. The natural fix is to keep it with the image. I introduce a small aggregate, `Picture`, with an `image` and a `caption`, and let `sheet` take a vector of those. A picture and its caption then enter the vector in a single `push_back`, so they cannot drift out of step.

The alternative is a second argument to `sheet`, a list of strings parallel to the images. It would leave the existing vectors alone, but every call site would then fill two containers in the same order, and `sheet` would need a rule for lists of different lengths. A wrong caption is worse than none in a tool meant for identifying pictures, so I prefer the pair. Deriving captions from the cell index inside `sheet` fails too, since faces skip 8 and 9 and icons go by size.

For the wording, I use what a developer would type to get the same picture. A face gets its value and suit, so the king of cups reads "12, 2". Backs, photos, backgrounds and lamps get the number passed to their function, and icons get their size. The trophies sheet compares two pictures at two ratios, so its captions are "trophy 2x", "cup 2x", "trophy 1x" and "cup 1x". Numbers also stay narrow, which matters under a card 71 units wide.

Tools are the one group where a number helps little, because callers pass an enumerator. I add `toolName`, a `switch` that returns the enumerator's own name. I choose a `switch` without a `default` over an array indexed by the value, because compilers commonly warn when such a `switch` misses an enumerator, whereas an array would quietly be read past its end. The loops keep running up to `ToolPicture::Exit`, so the comment about their assumption remains true.

Two helpers would be too many if they did not earn their place. `face` does, because faces are collected in four calls across three blocks, and the caption format should be written once. The plain numbered groups need nothing more than `QString::number` beside the image, so I write those out where they are.

Inside `sheet`, the cell has to make room. The caption font is set with `setPixelSize(11)`, so its size is in the sheet's logical units and does not depend on the screen's resolution. `QFontMetrics` then supplies the line height, which I add to `ch`, and the width of each caption, which takes part in the maximum for `cw`. Without the width, a long caption under a small picture would run into its neighbour.

The actual-size tools sheet is the case that needs this. Today its cells are 24 by 24 with a gap of 6, so nine columns give a width of 6 + 9 * 30 = 276 and a height of 36. If "Disconnect" measures 54 and the line height is 13, the cells become 54 by 37, and the sheet becomes 546 by 49. The buttons stand farther apart than before, but each one is still drawn at its real size, which is what that sheet is for.

For the ordinary faces sheet at ratio 1.0, the cell is 71 by 96 now, and the sheet is 820 by 434. A caption such as "10, 0" is narrower than a card, so the width stays 820. With the same assumed line height of 13, each of the four rows grows by 13 and the height becomes 486. At ratio 2.0 the logical layout follows the same arithmetic, and the pixel buffer is twice as large each way.

The zoomed faces sheet promises a pixel-for-pixel match, and I must not disturb that. The line height and the caption width are both integers, so the cell origins remain whole logical units, and at ratio 2.0 they fall on whole pixels. The rectangle passed to `drawImage` keeps its size, and the smoothing hint is still chosen by the same `zoom < 1.5` test. Pictures move down the sheet but are not resampled differently.

I put the caption directly under its own picture, aligned with its left edge, and not at the bottom of the cell. On the icons sheet the cells are sized by the 256 icon, so a caption at the bottom would sit about 240 units below the 16 icon. The baseline goes at the bottom of the picture's rectangle plus the font's ascent. Since every picture is at most as tall as the tallest one, the line of text always falls inside the height reserved for it.

The ground colour varies from QColor(30, 30, 30) to QColor(236, 233, 226), so one fixed pen cannot serve. I pick white when `ground.lightness()` is below 128 and black otherwise. The default green has a lightness of 66 and gets white, while the tools ground has 231 and gets black. A separate colour parameter would only give each call another value to keep consistent with its ground.

A useful check would compare sheet dimensions with the layout formula, using the metrics of the same font, because exact text pixels depend on the fonts installed. It should also confirm that the region of a picture on the zoomed faces sheet equals the picture itself. The single photos, single backgrounds and the splash do not pass through `sheet`, so they should stay free of captions. Finally, I would look at the actual-size tools sheet by eye, since it has the tightest spacing relative to its text.

@@ -1,5 +1,7 @@
 // art-gallery DIR: writes PNG contact sheets of every picture of the game into DIR.
+// Each picture on a sheet carries a caption that tells which one it is.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
@@ -21,19 +23,54 @@
 // and 9, which leaves ten per suit and forty faces.
 constexpr int kValues[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
 
-// A sheet of cells, each image drawn at its logical size times `zoom`, on a neutral table.
-QImage sheet(const std::vector<QImage>& images, int columns, qreal zoom, qreal dpr,
+// One cell of a sheet: an image and the caption beneath it. Captions give what a caller passes to
+// the `art` function to get that image.
+struct Picture {
+    QImage image;
+    QString caption;
+};
+
+// A card face, captioned "value, suit".
+Picture face(int value, int suit, qreal dpr) {
+    return {art::cardFace(value, suit, dpr), QString("%1, %2").arg(value).arg(suit)};
+}
+
+// No `default`, so that compilers can warn about an enumerator without a name.
+QString toolName(art::ToolPicture tool) {
+    switch (tool) {
+        case art::ToolPicture::NewGame: return "NewGame";
+        case art::ToolPicture::Truco: return "Truco";
+        case art::ToolPicture::Hide: return "Hide";
+        case art::ToolPicture::Run: return "Run";
+        case art::ToolPicture::Listen: return "Listen";
+        case art::ToolPicture::Connect: return "Connect";
+        case art::ToolPicture::Disconnect: return "Disconnect";
+        case art::ToolPicture::Options: return "Options";
+        case art::ToolPicture::Exit: return "Exit";
+    }
+    return QString();
+}
+
+// A sheet of cells, each image drawn at its logical size times `zoom` with its caption beneath,
+// on a neutral table.
+QImage sheet(const std::vector<Picture>& pictures, int columns, qreal zoom, qreal dpr,
              const QColor& ground = QColor(36, 96, 56), int gap = 10) {
-    // Cells are uniform, sized by the widest and the tallest zoomed image; smaller images sit at
-    // the top left of theirs.
+    // Sized in pixels, so captions take the same logical space whatever the zoom or the screen.
+    QFont font("Liberation Sans");
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // Cells are uniform, sized by the widest zoomed image or caption and by the tallest zoomed
+    // image plus a line of text; smaller images sit at the top left of theirs.
     int cw = 0, ch = 0;
-    for (const QImage& i : images) {
+    for (const Picture& i : pictures) {
         // Logical size is pixels divided by the image's pixel ratio, so a 4.0 rendering takes the
         // same cell as a 1.0 one.
-        cw = std::max(cw, qRound(i.deviceIndependentSize().width() * zoom));
-        ch = std::max(ch, qRound(i.deviceIndependentSize().height() * zoom));
-    }
-    const int n = static_cast<int>(images.size());
+        const QSizeF s = i.image.deviceIndependentSize() * zoom;
+        cw = std::max(cw, qRound(s.width()));
+        cw = std::max(cw, metrics.horizontalAdvance(i.caption));
+        ch = std::max(ch, qRound(s.height()) + metrics.height());
+    }
+    const int n = static_cast<int>(pictures.size());
     // Rounds up: 40 faces in 10 columns give 49 / 10 = 4 rows.
     const int rows = (n + columns - 1) / columns;
     QImage out(qRound((gap + columns * (cw + gap)) * dpr), qRound((gap + rows * (ch + gap)) * dpr),
@@ -44,12 +81,16 @@
     QPainter p(&out);
     // From zoom 1.5 up smoothing is off, so enlarged source pixels keep hard edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.5);
+    p.setFont(font);
+    p.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
     for (int k = 0; k < n; ++k) {
-        const QSizeF s = images[k].deviceIndependentSize() * zoom;
+        const QSizeF s = pictures[k].image.deviceIndependentSize() * zoom;
         // Image 13 in ten columns lands in column 3, row 1, counting from 0.
         const QRectF r(gap + (k % columns) * (cw + gap), gap + (k / columns) * (ch + gap),
                        s.width(), s.height());
-        p.drawImage(r, images[k]);
+        p.drawImage(r, pictures[k].image);
+        // Right under its own image, which may be shorter than the cell.
+        p.drawText(QPointF(r.left(), r.bottom() + metrics.ascent()), pictures[k].caption);
     }
     return out;
 }
@@ -78,37 +119,39 @@
     bool ok = true;
 
     for (qreal dpr : {1.0, 2.0}) {
-        std::vector<QImage> faces;
+        std::vector<Picture> faces;
         for (int suit = 0; suit < 4; ++suit)
-            for (int v : kValues) faces.push_back(art::cardFace(v, suit, dpr));
+            for (int v : kValues) faces.push_back(face(v, suit, dpr));
         // `&=` doesn't short-circuit, so the file is written even after an earlier failure.
         ok &= save(dir, QString("faces-dpr%1.png").arg(dpr), sheet(faces, 10, 1.0, dpr));
     }
     {
-        std::vector<QImage> faces;
+        std::vector<Picture> faces;
         for (int suit = 0; suit < 4; ++suit)
-            for (int v : {1, 10, 11, 12}) faces.push_back(art::cardFace(v, suit, 4.0));
+            for (int v : {1, 10, 11, 12}) faces.push_back(face(v, suit, 4.0));
         // Zoom 2 on a ratio 2 sheet gives 4 pixels per unit, matching the 4.0 faces pixel for
         // pixel.
         ok &= save(dir, "faces-zoom.png", sheet(faces, 8, 2.0, 2.0));
     }
     {
-        std::vector<QImage> faces;
-        for (int v : {10, 11, 12}) faces.push_back(art::cardFace(v, 2, 3.0));
-        faces.push_back(art::cardFace(11, 3, 3.0));
+        std::vector<Picture> faces;
+        for (int v : {10, 11, 12}) faces.push_back(face(v, 2, 3.0));
+        faces.push_back(face(11, 3, 3.0));
         ok &= save(dir, "faces-large.png", sheet(faces, 4, 3.0, 1.0));
     }
-    std::vector<QImage> backs;
-    for (int d = 1; d <= art::kBackDesigns; ++d) backs.push_back(art::cardBack(d, 2.0));
+    std::vector<Picture> backs;
+    for (int d = 1; d <= art::kBackDesigns; ++d)
+        backs.push_back({art::cardBack(d, 2.0), QString::number(d)});
     ok &= save(dir, "backs.png", sheet(backs, 6, 1.0, 2.0));
 
-    std::vector<QImage> photos;
-    for (int n = 1; n <= 4; ++n) photos.push_back(art::playerPhoto(n, 2.0));
+    std::vector<Picture> photos;
+    for (int n = 1; n <= 4; ++n)
+        photos.push_back({art::playerPhoto(n, 2.0), QString::number(n)});
     for (int n = 1; n <= 4; ++n)
         ok &= save(dir, QString("photo-%1.png").arg(n), art::playerPhoto(n, 3.0));
     ok &= save(dir, "photos.png", sheet(photos, 4, 2.0, 1.0, QColor(60, 60, 60)));
 
-    std::vector<QImage> tiled;
+    std::vector<Picture> tiled;
     for (int n = 1; n <= art::kBackgrounds; ++n) {
         // At ratio 1.0 `width()` in pixels equals the drawing step, so the 3 by 3 copies meet edge
         // to edge and show their seams.
@@ -120,30 +163,37 @@
         // Painting must end before `big` is saved and copied.
         p.end();
         ok &= save(dir, QString("background-%1.png").arg(n), big);
-        tiled.push_back(big);
+        tiled.push_back({big, QString::number(n)});
     }
     ok &= save(dir, "backgrounds.png", sheet(tiled, 4, 1.0, 1.0, QColor(30, 30, 30)));
     ok &= save(dir, "background-dpr2.png", art::background(1, 2.0));
 
-    std::vector<QImage> lamps;
+    std::vector<Picture> lamps;
     // Lamps count from 0, unlike backs, photos and backgrounds.
-    for (int n = 0; n < 6; ++n) lamps.push_back(art::lamp(n, 4.0));
+    for (int n = 0; n < 6; ++n) lamps.push_back({art::lamp(n, 4.0), QString::number(n)});
     ok &= save(dir, "lamps.png", sheet(lamps, 6, 4.0, 1.0, QColor(50, 50, 50)));
     ok &= save(dir, "lamps-actual.png", sheet(lamps, 6, 1.0, 1.0, QColor(36, 96, 56), 4));
 
     // The first two are drawn pixel for pixel, the last two doubled, for comparing both ratios.
     ok &= save(dir, "trophies.png",
-               sheet({art::trophy(2.0), art::cup(2.0), art::trophy(1.0), art::cup(1.0)}, 4, 2.0,
-                     1.0, QColor(36, 96, 56)));
-
-    std::vector<QImage> tools;
+               sheet({{art::trophy(2.0), "trophy 2x"},
+                      {art::cup(2.0), "cup 2x"},
+                      {art::trophy(1.0), "trophy 1x"},
+                      {art::cup(1.0), "cup 1x"}},
+                     4, 2.0, 1.0, QColor(36, 96, 56)));
+
+    std::vector<Picture> tools;
     // Relies on `Exit` being the last enumerator and on the values being consecutive from 0.
-    for (int t = 0; t <= static_cast<int>(art::ToolPicture::Exit); ++t)
-        tools.push_back(art::toolPicture(static_cast<art::ToolPicture>(t), 4.0));
+    for (int t = 0; t <= static_cast<int>(art::ToolPicture::Exit); ++t) {
+        const auto tool = static_cast<art::ToolPicture>(t);
+        tools.push_back({art::toolPicture(tool, 4.0), toolName(tool)});
+    }
     ok &= save(dir, "tools.png", sheet(tools, 9, 3.0, 1.0, QColor(236, 233, 226)));
-    std::vector<QImage> tools1;
-    for (int t = 0; t <= static_cast<int>(art::ToolPicture::Exit); ++t)
-        tools1.push_back(art::toolPicture(static_cast<art::ToolPicture>(t), 1.0));
+    std::vector<Picture> tools1;
+    for (int t = 0; t <= static_cast<int>(art::ToolPicture::Exit); ++t) {
+        const auto tool = static_cast<art::ToolPicture>(t);
+        tools1.push_back({art::toolPicture(tool, 1.0), toolName(tool)});
+    }
     ok &= save(dir, "tools-actual.png", sheet(tools1, 9, 1.0, 1.0, QColor(236, 233, 226), 6));
 
     {
@@ -158,8 +208,9 @@
         p.end();
         ok &= save(dir, "splash.png", s);
     }
-    std::vector<QImage> icons;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icons.push_back(art::appIcon(size));
+    std::vector<Picture> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icons.push_back({art::appIcon(size), QString::number(size)});
     ok &= save(dir, "icons.png", sheet(icons, 7, 1.0, 1.0, QColor(200, 200, 200)));
     return ok ? 0 : 1;
 }
